The bad-block list tests reach list files only through `load_bad_block_list`, which fills `bad_block_list` and exits on a bad file. `read_bad_block_list`, which takes any list and returns a status, is never called directly, so a wrong status or numbers landing in the wrong list could go unnoticed.

Please cover that function in its own right: its result for well-formed and malformed files, which list it fills, that it adds to what the list holds, and how this bears on which blocks `report_bad_block` counts as new. The loader should face the same files, including the first number past 32 bits.

The tests for list files all go through `load_bad_block_list`. The well-formed files are loaded into `bad_block_list` and compared with `known_blocks()`, and the malformed ones run inside `EXPECT_EXIT`, which looks for exit code 1 and the text "input file - bad format". Both paths check the wrapper. The function underneath, `read_bad_block_list`, takes a stream and a list and returns an `errcode_t`, and no test states what that contract is.

The scanner's header spells the contract out. The function returns 0 when the whole file was read, `LIST_BAD_FORMAT` when something else stands where a number is expected, and otherwise the library's code from adding a block. It adds the numbers to the list passed in, not to the process-wide one. Those promises are separate from the loader's, so they deserve checks that do not depend on the loader's message and exit.

The present tests are blind to two kinds of mistake. If the reader ignored its `list` argument and always filled `bad_block_list`, the loading test would still pass, because `bad_block_list` is the only list it ever looks at. If the reader returned some other nonzero code for a malformed file, the death test would notice only if the loader's message changed with it. An in-process call that inspects both the status and the list removes that dependence.

I want the loader and the reader to face the same files, since one is defined in terms of the other. The two tables are now local to their tests, an unnamed struct for the good files and a plain array of strings for the bad ones. Copying them into new tests would let the copies drift apart. I therefore move them to namespace scope as `well_formed_files` and `malformed_files`, and both the old tests and the new ones loop over them. Every row that exists today stays, with its text and expected blocks unchanged.

The malformed rows carry their explanations as trailing comments, which a failing test does not print. In the shared table each explanation becomes a `fault` string, as the well-formed rows already have, and the failure message shows it together with the file's text. This matters more once two tests use the same rows, because the reader of a failure needs to know which rule was broken without looking up the table.

With the tables shared, a few rows are worth adding. The range check is tested only with 5000000000, which is far past the limit. A bound that is wrong by one would accept 4294967296, and storing that in a 32-bit `blk_t` gives block 0, a perfectly ordinary block number. The present rows would not reveal this. The new row 4294967296 must give `LIST_BAD_FORMAT` from the reader and exit code 1 from the loader, while 4294967295 remains a good number in the other table.

The second malformed row I add is "3,4\n". The header says that numbers are separated by white space, so a comma after the 3 is neither a separator nor part of a number. On the well-formed side I add a file of a space, a tab and newlines only. It names no block, so the expected list is empty and the status is 0. The empty file is already covered, but it never makes the reader skip white space and then find the end of the file.

To look at a list other than `bad_block_list`, the fixture needs a way to read its contents. The loop in `known_blocks()` already does this with its own cursor, but the list is fixed. I turn the loop into `blocks_of`, which takes the list as a parameter, and keep `known_blocks()` as a one-line call with `bad_block_list`. The calls in the tests therefore keep their form and their meaning, and the separate cursor still leaves `known_bad_cursor` where it is.

The other list needs an owner. A small struct, `scratch_list`, creates an empty list in its constructor and frees it in its destructor, so each table row gets a fresh one simply by declaring it inside the loop. The loading test has to free and recreate `bad_block_list` by hand for every row, because the loader offers no choice of target. I leave that as it is. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns from the function and cannot be used in a constructor. The destructor skips the free when the pointer is still null.

Closing the stream also differs between the two functions. The header says that the loader closes its stream unless it is standard input, and it makes no such statement about the reader. I take this to mean that the caller of `read_bad_block_list` keeps ownership. A helper, `read_text`, opens the text through `text_stream`, calls the reader, closes the stream and returns the status. The tests then stay short and no temporary file is left open. The comment on `text_stream` names only the loader as its consumer, so it has to be reworded.

For a concrete case, take "12\n7 7\n\n30\n". Today it is loaded into `bad_block_list`, and the test sees 7, 12, 30 there. That check remains. In addition, the reader gets the same text with a scratch list, must return 0, and must leave 7, 12, 30 in that list. After all the good files have been read this way, `known_blocks()` must still be empty and `output()` must be the empty string, which shows that neither the global list nor the output list was touched.

For a malformed case, take "12\nx\n". Today it ends a child process with code 1. Through the reader it must return `LIST_BAD_FORMAT` with the test process still running. I deliberately do not check whether block 12 is in the scratch list afterwards, because the header does not say what happens to numbers read before the fault. What I can pin down is that `bad_block_list` stays empty, and that a good file "40\n" read into it afterwards returns 0 and leaves exactly block 40.

The word "adds" in the header also needs a test, since every row starts from an empty list. Reading "9 5\n" and then "9\n2\n" into one scratch list must give 2, 5, 9, with the repeated 9 appearing once. An empty file read after that must return 0 and change nothing. A reader that cleared its target first would pass all the table rows and fail here.

Finally, the choice of list matters for `report_bad_block`, which returns 1 only for a block new to the in-memory list. I put block 5 into a scratch list and block 6 into `bad_block_list`, both through the reader. Reporting 5 must return 1 and list it, and reporting 6 must return 0, so the output is "5\n". Afterwards `bad_block_list` holds 5 and 6 while the scratch list still holds only 5. This test belongs next to the existing one about blocks new to the list. The opening comment of the test source should also mention reading into a caller's list.

@@ -1,5 +1,6 @@
-// The bad-block list: reading list files, recording new blocks in the output
-// list, and keeping the known-bad cursor in step.
+// The bad-block list: reading list files into bad_block_list or into a list of
+// the caller's own, recording new blocks in the output list, and keeping the
+// known-bad cursor in step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,43 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// List files that hold block numbers only, with the blocks they name. Both load_bad_block_list and
+// read_bad_block_list are tried on them.
+const struct {
+  const char* text;
+  std::vector<blk_t> blocks;
+  const char* fault;
+} well_formed_files[] = {
+    {"12\n7 7\n\n30\n", {7, 12, 30}, "repetitions, blank lines and order do not matter"},
+    {"", {}, "an empty file loads nothing"},
+    {" \n\t\n", {}, "white space alone names no block"},
+    {"  \n\t 0\n4294967295", {0, 4294967295u}, "extremes, no final newline"},
+};
+
+// List files that both functions must refuse, with the reason.
+const struct {
+  const char* text;
+  const char* fault;
+} malformed_files[] = {
+    {"12\nx\n", "a letter where a number is expected"},
+    {"12abc\n", "a number with letters stuck to it"},
+    {"3,4\n", "a comma is not white space"},
+    {"-3\n", "a sign is not part of the format"},
+    {"4294967296\n", "the first number beyond 32-bit block numbers"},
+    {"5000000000\n", "far beyond 32-bit block numbers"},
+};
+
+// An empty block list apart from bad_block_list, freed at the end of its scope.
+struct scratch_list {
+  ext2_badblocks_list list = nullptr;
+  scratch_list() { EXPECT_EQ(ext2fs_badblocks_list_create(&list, 0), 0); }
+  ~scratch_list() {
+    if (list != nullptr) ext2fs_badblocks_list_free(list);
+  }
+  scratch_list(const scratch_list&) = delete;
+  scratch_list& operator=(const scratch_list&) = delete;
+};
 
 // Each test gets a fresh empty bad_block_list and has output_list redirected into memory. That way
 // output() can show exactly what was listed.
@@ -40,10 +78,13 @@
   }
 
   // Every block of the in-memory list, in the cursor's order.
-  std::vector<blk_t> known_blocks() {
+  std::vector<blk_t> known_blocks() { return blocks_of(bad_block_list); }
+
+  // The same for any list.
+  static std::vector<blk_t> blocks_of(ext2_badblocks_list list) {
     // A separate cursor is used so that reading the list does not move known_bad_cursor.
     ext2_badblocks_iterate cursor;
-    EXPECT_EQ(ext2fs_badblocks_list_iterate_begin(bad_block_list, &cursor), 0);
+    EXPECT_EQ(ext2fs_badblocks_list_iterate_begin(list, &cursor), 0);
     std::vector<blk_t> blocks;
     blk_t block;
     while (ext2fs_badblocks_list_iterate(cursor, &block)) blocks.push_back(block);
@@ -51,8 +92,17 @@
     return blocks;
   }
 
-  // The text goes into a temporary file that is rewound, so load_bad_block_list reads it from the
-  // beginning.
+  // What read_bad_block_list returns for a file with this text. Unlike load_bad_block_list, it
+  // leaves closing the stream to its caller.
+  static errcode_t read_text(const std::string& text, ext2_badblocks_list list) {
+    FILE* stream = text_stream(text);
+    errcode_t status = read_bad_block_list(stream, list);
+    fclose(stream);
+    return status;
+  }
+
+  // The text goes into a temporary file that is rewound, so the function under test reads it from
+  // the beginning.
   static FILE* text_stream(const std::string& text) {
     FILE* stream = tmpfile();
     fputs(text.c_str(), stream);
@@ -65,16 +115,7 @@
 };
 
 TEST_F(BadBlockList, LoadsNumbersSeparatedByAnyWhiteSpace) {
-  struct {
-    const char* text;
-    std::vector<blk_t> blocks;
-    const char* fault;
-  } cases[] = {
-      {"12\n7 7\n\n30\n", {7, 12, 30}, "repetitions, blank lines and order do not matter"},
-      {"", {}, "an empty file loads nothing"},
-      {"  \n\t 0\n4294967295", {0, 4294967295u}, "extremes, no final newline"},
-  };
-  for (auto& c : cases) {
+  for (auto& c : well_formed_files) {
     // The list is recreated for each case so blocks from earlier cases do not accumulate.
     ext2fs_badblocks_list_free(bad_block_list);
     ASSERT_EQ(ext2fs_badblocks_list_create(&bad_block_list, 0), 0);
@@ -88,17 +129,42 @@
 // EXPECT_EXIT runs each load in a child process. It expects exit status 1 and a message matching
 // "input file - bad format".
 TEST_F(BadBlockList, MalformedListFileEndsTheRun) {
-  const char* bad_files[] = {
-      "12\nx\n",        // a letter where a number is expected
-      "12abc\n",        // a number with letters stuck to it
-      "-3\n",           // a sign is not part of the format
-      "5000000000\n",   // beyond 32-bit block numbers
-  };
-  for (const char* text : bad_files) {
-    EXPECT_EXIT(load_bad_block_list(text_stream(text)), ::testing::ExitedWithCode(1),
+  for (auto& c : malformed_files) {
+    EXPECT_EXIT(load_bad_block_list(text_stream(c.text)), ::testing::ExitedWithCode(1),
                 "input file - bad format")
-        << text;
-  }
+        << c.fault << ": " << c.text;
+  }
+}
+
+TEST_F(BadBlockList, ReaderFillsTheListItIsGiven) {
+  for (auto& c : well_formed_files) {
+    scratch_list scratch;
+    EXPECT_EQ(read_text(c.text, scratch.list), 0) << c.fault;
+    EXPECT_EQ(blocks_of(scratch.list), c.blocks) << c.fault;
+  }
+  EXPECT_TRUE(known_blocks().empty()) << "bad_block_list was not the list given";
+  EXPECT_EQ(output(), "") << "blocks read are never listed";
+}
+
+// Where load_bad_block_list ends the run, read_bad_block_list only returns a status, and a later
+// file can still be read.
+TEST_F(BadBlockList, ReaderReturnsBadFormatToItsCaller) {
+  for (auto& c : malformed_files) {
+    scratch_list scratch;
+    EXPECT_EQ(read_text(c.text, scratch.list), LIST_BAD_FORMAT) << c.fault << ": " << c.text;
+  }
+  EXPECT_TRUE(known_blocks().empty()) << "bad_block_list was not the list given";
+  EXPECT_EQ(read_text("40\n", bad_block_list), 0);
+  EXPECT_EQ(known_blocks(), std::vector<blk_t>{40});
+}
+
+TEST_F(BadBlockList, ReaderAddsToWhatTheListHolds) {
+  scratch_list scratch;
+  EXPECT_EQ(read_text("9 5\n", scratch.list), 0);
+  EXPECT_EQ(read_text("9\n2\n", scratch.list), 0);
+  EXPECT_EQ(blocks_of(scratch.list), (std::vector<blk_t>{2, 5, 9}));
+  EXPECT_EQ(read_text("", scratch.list), 0);
+  EXPECT_EQ(blocks_of(scratch.list), (std::vector<blk_t>{2, 5, 9})) << "an empty file adds nothing";
 }
 
 // report_bad_block returns 1 and lists a block only if it is new to the in-memory list, which it
@@ -112,6 +178,18 @@
   EXPECT_EQ(report_bad_block(3), 1u);
   EXPECT_EQ(output(), "9\n3\n") << "in the order found, one per line";
   EXPECT_EQ(known_blocks(), (std::vector<blk_t>{3, 5, 9}));
+}
+
+// Whether a block is new depends on bad_block_list alone, not on other lists that were read.
+TEST_F(BadBlockList, BlocksOfAnotherListAreStillNew) {
+  scratch_list scratch;
+  ASSERT_EQ(read_text("5\n", scratch.list), 0);
+  ASSERT_EQ(read_text("6\n", bad_block_list), 0);
+  EXPECT_EQ(report_bad_block(5), 1u) << "known to the other list only";
+  EXPECT_EQ(report_bad_block(6), 0u) << "read into bad_block_list";
+  EXPECT_EQ(output(), "5\n");
+  EXPECT_EQ(known_blocks(), (std::vector<blk_t>{5, 6}));
+  EXPECT_EQ(blocks_of(scratch.list), std::vector<blk_t>{5});
 }
 
 // output_list is swapped for a real file to show that each entry is flushed as it is reported. The
